The hostile ladder tests give the same top row to all six ladder slots of a request, and they hold it fixed while a reply and its deltas are built. A real front end scrolls its ladders independently, and it does so between one delta and the next. Please cover requests whose slots carry different hostile top rows, and deltas where every slot's top row has moved since the previous reply. Use the row counts and hedge settings already tried, and require each reply to be well-formed. The existing cases must keep checking what they check now.

The body helper takes one text, top, and writes it into all six entries of the tops array before it calls getLadderPricesXML. That function takes a pointer to the six slots' top-row texts, so its interface lets each slot have a row of its own. The helper cannot express that: whatever a test asks for, the six slots agree.

The loop over top texts has a second limit. The text is chosen outside the hedge loop and stays fixed inside it, and the comment there says that the second delta follows the first with nothing changed in between. So the loop checks that an unmoved ladder gives well-formed deltas. It does not build a delta for a ladder whose top row differs from the one in the previous reply. A delta probably depends on what the slot last sent, so a jump from one extreme row to another is a case worth having in a file about hostile requests.

I want the helper to accept one text per slot while the calls that pass a single text keep working. An overload does this with little disturbance: body with a std::string fills a TopRows array with that text and forwards to body with a TopRows. A string literal converts to std::string but not to std::array, so the existing calls stay unambiguous. Changing the one signature instead would make every caller build an array just to say "the same row everywhere". The array parameter is taken by value, which keeps the guarantee in the present comment: a top row the view may write back lands in a copy and never reaches the next request.

The six hostile texts already exist as a list inside the loop. I move them to kTopRows in the fixture, so the uniform loop and the new case draw on the same values and cannot drift apart. Six texts for six slots also suits a simple scheme: shiftedTops gives slot n the text n + shift places along, wrapping at the end. Over six consecutive shifts each slot meets each text, and any single request holds all six at once. Random rows would make a failure harder to repeat, and trying all combinations would cost far more replies for little gain.

Take a delta with 20 rows, the top text "-5" and an empty hedge. Today the view receives "-5" six times, and after this change that call still produces the same six texts. With shiftedTops(0), slot 0 gets "1000" and slot 5 gets "-5". With shiftedTops(1), slot 0 gets "2147483647" and slot 5 wraps round to "1000". Between those two requests every slot has moved, which the present helper can only do by moving all six to one common row.

The new test builds a full reply at shift 0 and then deltas at shifts 1 to 6. Shift 6 wraps to the same rows as shift 0, so the last delta returns each ladder to where the full reply had it. I run this for the row counts 20, INT_MAX, INT_MIN and -1 and for the three hedge settings, which makes 84 replies. The trace names the row count, the shift and the hedge, so a failure points at one request.

An empty book would leave the moved rows with little in them. I therefore give each runner an infinite back amount at 1.01, a NaN lay amount at 1000 and a traded volume of 1e300 at 3. The odd values are amounts, and the map keys stay finite, because a NaN key would break the ordering of the price maps.

The test should pin down well-formedness and no more. Which rows a slot shows for "x" or for "99999999999999999999", and whether a delta may be empty, are the view's decisions, and I have no basis here for asserting them. Parsing inside a root element accepts an empty body as well. Besides the test itself, the file needs the array header, and its opening comment should say that top rows may now differ between slots and move between deltas.

@@ -1,8 +1,10 @@
 // The ladder view against hostile books and texts: markup in every runner
 // text, numbers that are not finite or far off the ladder, and requests
-// whose row count and top rows are anything an int can hold.
+// whose row count and top rows are anything an int can hold, the top rows
+// also differing between slots and moving between deltas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -73,13 +75,31 @@
         ViewsTest::TearDown();
     }
 
+    using TopRows = std::array<std::string, 6>;  // one text per ladder slot
+    // As many texts as slots, so six shifts in a row give each slot each text.
+    static constexpr const char* kTopRows[] = {
+        "1000", "2147483647", "-2147483648", "99999999999999999999", "x", "-5"};
+
+    // A different top row for each slot: slot n gets the text n + shift places along.
+    static TopRows shiftedTops(std::size_t shift)
+    {
+        TopRows tops;
+        for (std::size_t slot = 0; slot < tops.size(); ++slot)
+            tops[slot] = kTopRows[(slot + shift) % std::size(kTopRows)];
+        return tops;
+    }
+
     std::string body(bool delta, int rows, const std::string& top, const std::string& hedge)
     {
-        // A new array for each call, so a top row the view may write back never reaches the next
-        // request.
-        std::string tops[6] = {top, top, top, top, top, top};
+        TopRows tops;
+        tops.fill(top);
+        return body(delta, rows, tops, hedge);
+    }
+    // The rows come by value, so one the view may write back never reaches the next request.
+    std::string body(bool delta, int rows, TopRows tops, const std::string& hedge)
+    {
         std::string status;
-        return ovviews::getLadderPricesXML(market, rows, hedge, tops, status, delta);
+        return ovviews::getLadderPricesXML(market, rows, hedge, tops.data(), status, delta);
     }
 
     pelkMarket* market = nullptr;
@@ -175,8 +195,7 @@
     market->totalMatched = kNaN;
     market->mMarketTime.store(0);
     for (int rows : {20, INT_MAX, INT_MIN, -1}) {
-        for (const char* top :
-             {"1000", "2147483647", "-2147483648", "99999999999999999999", "x", "-5"}) {
+        for (const char* top : kTopRows) {
             for (const char* hedge : {"", "H", "P"}) {
                 SCOPED_TRACE(std::to_string(rows) + " " + top + " " + hedge);
                 // The second delta follows the first with nothing changed in between.
@@ -184,6 +203,27 @@
                     const std::string reply = body(delta, rows, top, hedge);
                     ASSERT_TRUE(parses("<r>" + reply + "</r>")) << reply.substr(0, 2000);
                 }
+            }
+        }
+    }
+}
+
+// Every slot at a top row of its own, and each delta asked for with all of
+// them moved since the reply before: every reply is well formed.
+TEST_F(LadderHostileBooks, TopRowsMovingBetweenDeltasGiveWellFormedReplies)
+{
+    for (auto& [key, runner] : market->runners) {
+        runner.backPrices[1.01] = kInf;
+        runner.layPrices[1000] = kNaN;
+        runner.tradedVolume[3] = 1e300;
+    }
+    for (int rows : {20, INT_MAX, INT_MIN, -1}) {
+        for (const char* hedge : {"", "H", "P"}) {
+            // The last shift wraps round to the rows of the full reply.
+            for (std::size_t shift = 0; shift <= std::size(kTopRows); ++shift) {
+                SCOPED_TRACE(std::to_string(rows) + " shift " + std::to_string(shift) + " " + hedge);
+                const std::string reply = body(shift > 0, rows, shiftedTops(shift), hedge);
+                ASSERT_TRUE(parses("<r>" + reply + "</r>")) << reply.substr(0, 2000);
             }
         }
     }
